The tourney command gives up as soon as the service says that the seat it wants is taken, both when it starts and before each later game. A house player is meant to sit at a busy table unattended, so someone has to start it again by hand.

Add `--wait SECONDS`, up to one day, to keep asking for a taken seat for that long each time, and print a line when the waiting begins. SIGTERM or SIGINT during the wait should end the run with status 0 and leave the other player's seat alone. Without the option, nothing should change.

TourneyCommand asks for a seat in two places. At the start it tries seat 1, or the seat given with `--seat`, and moves on to seat 2 only when no seat was named and seat 1 is taken. Before every game after the first it asks again for the seat it had. In both places any answer other than `SeatTaking::Seated` ends the run: an error goes to stderr and the status is 1.

For `SeatTaking::Failed` that is reasonable, because the service did not give a usable answer. `SeatTaking::Taken` is different. It is a normal state of a busy table and it passes when the other player leaves. A house player started while two people are playing ends at once, and one started with `--games 50` can end after its first game because somebody sat down before it did. The command has no way to say that the seat is worth waiting for.

I want this to be an option with a limit, not new default behaviour. Scripts may rely on the immediate failure with status 1, so the default has to be no wait at all. A value in seconds is also more useful than a plain switch, because it bounds how long an unattended process can hang around. Zero is accepted and means the same as leaving the option out.

The value needs an upper bound as well as a lower one. It is added to a `steady_clock` time point, and on common platforms that clock counts nanoseconds in 64 bits, so a very large number of seconds would overflow. One day, 86400 seconds, is far below that and long enough for a table to come free. A negative number or a larger one goes to the usage message, as the other malformed values in `Parse` do.

The two places that ask for a seat should share one routine, since the waiting rules are the same. What differs is the set of seats they may ask for. The first request may have no seat named, and then each round should try seat 1 and after it seat 2, so that the run takes whichever comes free first. The later requests must name the seat already held, because the `TourneySeat` object is built once with that seat number and is used for all the games. Passing the wanted seat as an argument, with 0 for either one, covers both.

The waiting starts only after a first answer of `Taken`, and the deadline is counted from that answer. The first request is therefore made exactly as now, and a slow first web call does not use up the waiting time. After that the service is asked every 5 seconds. The last sleep is cut short at the deadline and followed by one final request, so a seat that comes free near the end is not missed.

Take `--seat 1 --wait 12` with seat 1 occupied and given up after about 7 seconds. Today `--wait` is an unknown argument, so the command prints the usage and returns 2; without it, the run prints "error: the seat is taken" and returns 1 straight away. With the option, the requests go out at about 0, 5 and 10 seconds, not counting the time of the web calls themselves. The third one succeeds and the run carries on with its usual seat line.

If seat 1 is never given up in that example, there is a fourth request at about 12 seconds. It is answered `Taken` too, the loop sees that the deadline has passed, and the run ends with the same "the seat is taken" message and status 1 as today. With `--wait 3` there are just two requests, at about 0 and 3 seconds, because the deadline comes before the first 5-second interval is over.

A `Failed` answer ends the waiting at once, even in a later round. Retrying failures would mix a busy table with a service that is down or refuses the request, and the option only promises something about a taken seat. The message stays "cannot take the seat", so a script can still tell the two cases apart.

The stop request needs care. The signal handler only sets `stopRequested`, so one long sleep would delay the end of the run by up to 5 seconds. Sleeping in slices of `kPollMs` and looking at the flag between them keeps the delay to about 100 milliseconds, apart from a web call already under way. A stop during the first wait returns 0, as a stopped game does, because the run did what it was told and holds no seat.

A stop while waiting between games is the dangerous case. The loop would end with status 0, so `serverFreesSeat` would be false and the code after the loop would call `service.LeaveSeat`. That call takes only the table and the seat, not the player, so it could free the seat under the person who has just sat down. The run has to remember that it was stopped while waiting and skip the call then. Every other way out of the loop keeps the present rule.

The result of a request therefore has three parts: the service's last answer, the seat that was asked for last, and whether a stop ended the wait. Adding a value to `SeatTaking` would be shorter, but that enum belongs to the service's interface, and the service never answers "stopped". A small local struct keeps the distinction inside this command. The error text now written out in both places can also move into one helper.

While it waits, the command should print one line to standard output, flushed at once like its other progress lines. Otherwise a script reading the output could not tell a waiting process from a hung one. One line per wait is enough; a line for every request would flood a log over a whole day. Without `--wait`, or when the first request succeeds, the line does not appear.

A test with a fake service could pin down four things: a seat that comes free during the wait is taken, a seat that stays taken ends in status 1 after the final request, a failed request is not repeated, and a stop while waiting between games makes no call to leave the seat. A run without the option against an occupied table should make one request per seat and fail as before. The argument checks are cheap to cover too: 0 and 86400 are accepted, while -1 and 86401 give status 2.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "client/online_table_driver.h"
 #include "client/web_address.h"
@@ -39,6 +40,10 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
 // How long a finished game's connection is kept for the game server to close it.
 constexpr auto kServerCloseTimeout = std::chrono::seconds(10);
+// How often a taken seat is asked for again under --wait.
+constexpr auto kSeatRetryInterval = std::chrono::seconds(5);
+// The longest --wait: a day.
+constexpr long kMaxWaitSeconds = 24L * 60 * 60;
 constexpr int kTables = 10;
 constexpr int kMaxStepsBetweenReads = 1000;
 
@@ -56,6 +61,7 @@
     int table = 0;
     int seat = 0;  // 0: seat 1, or seat 2 when seat 1 is taken
     long games = 1;
+    long waitSeconds = 0;  // how long a taken seat is waited for, each time; 0: not at all
     bool random = false;
     bool log = false;
     std::uint64_t seed = 0;
@@ -103,6 +109,8 @@
                    o.table <= kTables) {
         } else if (a == "--seat" && ParseNumber(value, o.seat) && (o.seat == 1 || o.seat == 2)) {
         } else if (a == "--games" && ParseNumber(value, o.games) && o.games >= 1) {
+        } else if (a == "--wait" && ParseNumber(value, o.waitSeconds) && o.waitSeconds >= 0 &&
+                   o.waitSeconds <= kMaxWaitSeconds) {
         } else if (a == "--seed" && ParseNumber(value, o.seed)) {
         } else if (a == "--game-server" && (o.gameServer = HostPort(value))) {
         } else {
@@ -322,9 +330,62 @@
         "error: wrong or missing arguments\n"
         "usage: falbrin-cli tourney [--service URL] --nick N --pw P --table T [--seat 1|2] "
         "[--games K] [--random] [--seed S] [--log]\n"
-        "       [--game-server HOST:PORT]\n",
+        "       [--game-server HOST:PORT] [--wait SECONDS]\n",
         stderr);
     return 2;
+}
+
+// How asking for a seat ended.
+struct SeatAnswer {
+    SeatTaking taking = SeatTaking::Failed;  // the service's last answer
+    int seat = 0;                            // the seat asked for last
+    bool stopped = false;                    // a stop request ended the wait: no seat is held
+};
+
+// Asks once for the wanted seat; for 0, seat 1 and then seat 2 when seat 1 is taken.
+SeatAnswer AskForSeat(TourneyService& service, int table, int wanted, const SeatPlayer& player) {
+    SeatAnswer answer;
+    answer.seat = wanted == 0 ? 1 : wanted;
+    answer.taking = service.TakeSeat(table, answer.seat, player);
+    if (answer.taking == SeatTaking::Taken && wanted == 0) {
+        answer.seat = 2;
+        answer.taking = service.TakeSeat(table, answer.seat, player);
+    }
+    return answer;
+}
+
+// Sleeps until the time given or a stop request, whichever comes first.
+void SleepUntil(Clock::time_point until) {
+    while (!stopRequested && Clock::now() < until) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(
+            until - Clock::now(), std::chrono::milliseconds(kPollMs)));
+    }
+}
+
+// Asks for the wanted seat (0: either one) and, under --wait, asks again while it is taken,
+// the last time when the waiting time is up. A call that fails is not repeated.
+SeatAnswer WaitForSeat(TourneyService& service, const Options& o, int wanted,
+                       const SeatPlayer& player) {
+    SeatAnswer answer = AskForSeat(service, o.table, wanted, player);
+    if (answer.taking != SeatTaking::Taken || o.waitSeconds == 0) {
+        return answer;
+    }
+    PrintLineNow("waiting for a seat at table " + std::to_string(o.table));
+    const auto deadline = Clock::now() + std::chrono::seconds(o.waitSeconds);
+    while (answer.taking == SeatTaking::Taken && Clock::now() < deadline) {
+        SleepUntil(std::min(deadline, Clock::now() + kSeatRetryInterval));
+        if (stopRequested) {
+            answer.stopped = true;
+            return answer;
+        }
+        answer = AskForSeat(service, o.table, wanted, player);
+    }
+    return answer;
+}
+
+void PrintSeatError(SeatTaking taking) {
+    std::fprintf(stderr, "error: %s\n",
+                 taking == SeatTaking::Taken ? "the seat is taken" : "cannot take the seat");
 }
 
 }  // namespace
@@ -362,29 +423,33 @@
         return 1;
     }
     // Seat 1 unless told, seat 2 when seat 1 is taken.
-    int seat = options.seat == 0 ? 1 : options.seat;
-    SeatTaking taking = service.TakeSeat(options.table, seat, *player);
-    if (taking == SeatTaking::Taken && options.seat == 0) {
-        seat = 2;
-        taking = service.TakeSeat(options.table, seat, *player);
-    }
-    if (taking != SeatTaking::Seated) {
-        std::fprintf(stderr, "error: %s\n",
-                     taking == SeatTaking::Taken ? "the seat is taken" : "cannot take the seat");
+    const SeatAnswer first = WaitForSeat(service, options, options.seat, *player);
+    if (first.stopped) {
+        return 0;  // no seat was taken: there is none to give up
+    }
+    if (first.taking != SeatTaking::Seated) {
+        PrintSeatError(first.taking);
         return 1;
     }
+    const int seat = first.seat;
     PrintLineNow("seat " + std::to_string(seat) + " at table " + std::to_string(options.table));
     int status = 0;
+    bool stoppedWaiting = false;
     TourneySeat table(options, seat, service);
     for (long game = 0; game < options.games; ++game) {
-        // The game server frees both seats when a game ends: every later game takes it again.
-        if (game > 0 &&
-            (taking = service.TakeSeat(options.table, seat, *player)) != SeatTaking::Seated) {
-            std::fprintf(
-                stderr, "error: %s\n",
-                taking == SeatTaking::Taken ? "the seat is taken" : "cannot take the seat");
-            status = 1;
-            break;
+        // The game server frees both seats when a game ends: every later game takes it again,
+        // the same seat as before.
+        if (game > 0) {
+            const SeatAnswer again = WaitForSeat(service, options, seat, *player);
+            if (again.stopped) {
+                stoppedWaiting = true;
+                break;
+            }
+            if (again.taking != SeatTaking::Seated) {
+                PrintSeatError(again.taking);
+                status = 1;
+                break;
+            }
         }
         std::string error;
         const auto connection = TcpConnection::Connect(
@@ -406,9 +471,10 @@
     }
     // The seat is given up at the service, also after a signal; after a game that the
     // connection lost, the game server has booked it and frees the seat itself (leaving here
-    // at once would free it before the other seat has read who sat there).
+    // at once would free it before the other seat has read who sat there). A run stopped while
+    // it waited for the seat does not hold it: leaving would free another player's seat.
     const bool serverFreesSeat = status != 0 && table.gameStarted();
-    if (!serverFreesSeat && !service.LeaveSeat(options.table, seat)) {
+    if (!stoppedWaiting && !serverFreesSeat && !service.LeaveSeat(options.table, seat)) {
         std::fputs("error: cannot leave the seat\n", stderr);
         status = 1;
     }
